When a border v-edge has two usable records on a seam, GetPCurveForEdgesOnSeam reads only one neighbour of its couple: w1, or w2 if w1 is missing. If the contour holds neither chain neighbour of w1, and w2 is another v-edge, the lookup fails with unable_to_find_appropriate_pcrv_2, even when w2 has a record in the contour and a chain neighbour held there. The lookup should answer from w2 in that case, because the failure throws away a side choice that the contour can settle. Lookups that succeed today must keep their answer, and unresolvable ones their present errors.

GetPCurveForEdgesOnSeam has to choose between two records of the same v-edge, one on each side of a seam. It does so by finding a v-edge next to the couple and checking which record lies closer to the end of that v-edge that faces the couple. The border gives two candidates, w1 and w2, through GetCoupleVEdgesOfEdge. The present code reduces them to one with `w1 ? w1 : w2`, so w2 matters only when w1 is null or when the two are compared for identity.

The facing end comes from the chain. If the contour holds the v-edge before w, the end of w is taken. If it holds the v-edge after w instead, the start is taken. If it holds neither, the start is accepted only when w1 and w2 are the same v-edge, and otherwise SeamRecordError raises the pcrv_2 text. That last branch is the gap: it gives up on the whole lookup because w1 is silent, without checking whether w2 could tell.

This situation looks reachable in practice. AppendContour puts the v-edges of another contour behind those of the present one, so a contour can probably consist of several stretches with couples between them. If the stretch before a couple is a single v-edge, its chain neighbours lie on other patches and the contour holds neither of them. The stretch after the couple may still have two or more chained v-edges, and its first v-edge shows clearly which end faces the couple.

Take an example where r0 has its first end at (0, 1) and r1 at (10, 1). Suppose w1 is such a single v-edge, and w2 is a different v-edge that starts at (9.8, 4), with its chain successor held by the contour and its predecessor not. Under the present lines w is w1, both HoldsVEdge calls answer false, w1 differs from w2, and the pcrv_2 error is raised. Under the new lines w becomes w2 and the facing end is its start, so t is (9.8, 4). If distance2 sums the squared differences in U and V, as its name suggests, r0 gets 105.04 and r1 gets 9.04, so r1 is the side to use.

For a second example, keep the same records but let the contour hold the chain predecessor of w1, and let w1 end at (0.1, 3). The present lines take the end of w1, so t is (0.1, 3). The new lines find the facing end of w1 at once, never consult w2, and arrive at the same t. This is the property I care about most: w2 is a second source, used only where the first one leads to a failure today.

I consider combining both neighbours, for instance by adding up their distances, and decide against it. It could change the answer for contours that resolve today, and it would need a rule for neighbours that disagree. Preferring w2 from the start has the same drawback. Asking w1 first and w2 only when w1 shows no facing end keeps the existing priority.

The chain test has to be applied to two v-edges now, so it moves into a small local function that answers Start, End or Unknown. The order inside it stays as it is: the predecessor is tested first and gives the end, then the successor gives the start. That order matters for a v-edge whose two chain neighbours are both held, because it must still be read at its end. A second local function picks the neighbour and reports its facing end, so the member function keeps a single path to the parameters. Neither function needs a declaration outside this file.

One edge case is a w2 that has a held chain neighbour but no record in this contour. GetEndPatchParamsInVContour traps on a missing record, so switching to w2 blindly would replace the pcrv_2 error with a null trap. The selection therefore also requires GetSideRecordInVContour to answer a record for w2. If it does not, w1 stays selected, its parameters are read as before, and the failure is the one raised today.

The re-entry into the lookup also needs thought. A neighbour without `_medge` can send the question back to GetPCurveForEdgesOnSeam. Chain slots of a border v-edge read as null, so HoldsVEdge probably answers false for them and such a w2 counts as Unknown before its record is requested. The fallback should therefore add no new recursion. When w1 is such a v-edge and w2 can answer, w1 is no longer asked for its ends at all, which removes a re-entry instead.

The chain test now runs before the end parameters of w are read, whereas today it runs after. The test only asks whether the contour holds a v-edge, so I expect no effect on the lookup, though HoldsVEdge still has to be checked for side effects. When neither neighbour resolves, w1 is still read before the pcrv_2 check, so a trap on its missing record still comes first. The pcrv_1 error for a couple without any neighbour also stays, because the selection answers null when both candidates are null.

The case where w1 and w2 are the same v-edge keeps its special treatment. Asking the same v-edge twice yields nothing new, so the selection returns it directly, and an Unknown facing end then means its start. A null w1 with a w2 that shows no facing end still fails, because the identity comparison uses the two original pointers and not the selected one. The comments need to follow: the opening description should mention the second neighbour, and the chain rule belongs beside the function that applies it.

A test should build the first example and expect r1 where the error appears today, then mirror the start of w2 to the other side and expect r0. It should also pin that a w1 with a held chain neighbour wins over a w2 that points to the other record. The failures deserve checks too: two different neighbours without held chain neighbours, and a w2 with a held chain neighbour but no record, should both still give "MiscErrorERR_300" when w1 has its record.

@@ -14,7 +14,8 @@
 // Both end getters go through GetSideRecordInVContour, which settles the choice by itself except
 // for a v-edge without _medge that has two records on a seam. That case goes to
 // GetPCurveForEdgesOnSeam, which asks a neighbouring v-edge for its own ends in the same contour
-// and so re-enters the same lookup on that neighbour.
+// and so re-enters the same lookup on that neighbour. Either neighbour of the couple can serve:
+// the second one is asked when the contour does not show which end of the first faces the couple.
 KelM2TuvPatchSideRecord* KelM2TuvVEdge::GetEndSurParamsInVContour(KelM2TuvVContour* contour, KelSurParam& start,
                                                                   KelSurParam& end) {
   KelM2TuvPatchSideRecord* record = GetSideRecordInVContour(contour);
@@ -51,6 +52,32 @@
   if (IsErrTraceActive()) KelM2TuvObject::ErrStr("%s\n", text);
   KelM2TuvThrowError_InternalErrorMiscError(text);
 }
+
+// The end of a v-edge next to a couple that faces the couple; Unknown when the contour holds
+// neither of its chain neighbours.
+enum class CoupleFacingEnd { Unknown, Start, End };
+
+// If the contour holds the v-edge before w, w's start is joined to that one, so its end is taken
+// as the point facing the couple; if it holds only the one after w, the start is.
+CoupleFacingEnd FindCoupleFacingEnd(KelM2TuvVContour* contour, KelM2TuvFace* face, const KelM2TuvVEdge* w) {
+  if (contour->HoldsVEdge(w->GetChainPrev(face))) return CoupleFacingEnd::End;
+  if (contour->HoldsVEdge(w->GetChainNext(face))) return CoupleFacingEnd::Start;
+  return CoupleFacingEnd::Unknown;
+}
+
+// The neighbour of the couple to read, with its facing end: w1 when there is one, else w2. A w1
+// without known facing end gives way to a different w2 that has one and a record in the contour;
+// otherwise w1 stays, with Unknown. Null when both are null.
+KelM2TuvVEdge* SelectCoupleNeighbour(KelM2TuvVContour* contour, KelM2TuvFace* face, KelM2TuvVEdge* w1,
+                                     KelM2TuvVEdge* w2, CoupleFacingEnd& facing) {
+  KelM2TuvVEdge* w = w1 ? w1 : w2;
+  facing = w ? FindCoupleFacingEnd(contour, face, w) : CoupleFacingEnd::Unknown;
+  if (facing != CoupleFacingEnd::Unknown || !w1 || !w2 || w1 == w2) return w;
+  const CoupleFacingEnd other = FindCoupleFacingEnd(contour, face, w2);
+  if (other == CoupleFacingEnd::Unknown || !w2->GetSideRecordInVContour(contour)) return w;
+  facing = other;
+  return w2;
+}
 }  // namespace
 
 KelM2TuvPatchSideRecord* KelM2TuvVEdge::GetPCurveForEdgesOnSeam(KelM2TuvVContour* contour) {
@@ -74,25 +101,21 @@
   // With a single usable record, or off a seam, there is nothing to choose and r0 is returned
   // without needing a border.
   if (!r1 || !r1->GetPCurve() || !IsOnSeamInMFace(face)) return r0;
-  // A border v-edge lies along its couple: the contour v-edge next to the couple tells which
-  // side of the seam the contour runs on.
+  // A border v-edge lies along its couple: a contour v-edge next to the couple, before it (w1) or
+  // after it (w2), tells which side of the seam the contour runs on.
   KelM2TuvVEdge* w1 = nullptr;
   KelM2TuvVEdge* w2 = nullptr;
   if (auto* border = static_cast<KelM2TuvBorder*>(contour->GetBorderObject()))
     border->GetCoupleVEdgesOfEdge(this, w1, w2);
-  KelM2TuvVEdge* w = w1 ? w1 : w2;
+  CoupleFacingEnd facing = CoupleFacingEnd::Unknown;
+  KelM2TuvVEdge* w = SelectCoupleNeighbour(contour, face, w1, w2, facing);
   if (!w) SeamRecordError("KelM2TuvVEdge::GetPCurveForEdgesOnSeam : unable_to_find_appropriate_pcrv_1");
   KelM2TuvPatchParam start, end;
   KEL_NULLTRAP(w->GetEndPatchParamsInVContour(contour, start, end));
-  const KelM2TuvPatchParam* touching = &start;
-  // If the contour holds the v-edge before w, w's start is joined to that one, so its end is taken
-  // as the point facing the couple; otherwise the start is. When neither neighbour is held, the
-  // start is accepted only if w1 and w2 are the same v-edge.
-  if (contour->HoldsVEdge(w->GetChainPrev(face))) {
-    touching = &end;
-  } else if (!contour->HoldsVEdge(w->GetChainNext(face)) && w1 != w2) {
+  // When no facing end is known, the start is accepted only if w1 and w2 are the same v-edge.
+  if (facing == CoupleFacingEnd::Unknown && w1 != w2)
     SeamRecordError("KelM2TuvVEdge::GetPCurveForEdgesOnSeam : unable_to_find_appropriate_pcrv_2");
-  }
+  const KelM2TuvPatchParam* touching = facing == CoupleFacingEnd::End ? &end : &start;
   const KelSurParam& t = touching->GetSurParamRaw();
   auto distance2 = [&t](const KelM2TuvPatchSideRecord* r) {
     const KelSurParam& p = r->GetPP0().GetSurParamRaw();
